The shop's background tint misbehaves in two situations. If the shop is closed while it is still fading in, the tint jumps to its full strength before it fades out, which shows as a dark flash. The fade also runs on game time, while the shop's removal runs on real time, so in a paused or slowed game the tint stalls or is cut off when the shop disappears. The fade-out should continue from the tint currently on screen, at the speed of the fade-in, and both fades should run on real time. Closing a fully opened shop at normal speed should look as it does today.

The tint is driven by one routine, Tint, which blends from one colour to another over a given time. Start runs it from color1 to color2, and Close stops whatever is running and starts it again from color2 to color1. That second call assumes that the fade-in has finished. The comment just above it already says that the fade-in may still be running, but it draws only the conclusion that the old routine must be stopped. The starting colour of the new one is still the end of a fade that may never have got there.

The effect is easy to work out with the default color1, which is fully transparent black, and a scene colour of black with alpha 0.6. After 0.1 s of the 0.3 s fade-in, the alpha is about 0.2. If Close runs then, Tint starts with t at 0 and writes color2 at once, so the alpha leaps from 0.2 to 0.6 and takes another 0.3 s to reach 0. The player dismisses the shop and sees the screen go darker first.

The second weakness is the clock. Tint advances t by Time::deltaTime(), which is scaled game time, while Closing waits kCloseDelay with WaitRealtime. The two agree only at a time scale of 1. At a scale of 0, t never moves: an opening shop stays at color1 and never dims the game, and a closing one stays at color2 until it vanishes. At a scale of 0.5, only 0.21 s of game time pass during the 0.42 s delay, so an alpha that started at 0.6 is still about 0.18 when the object goes.

For the jump, the smallest remedy is to pass tintImage->color as the starting colour and leave the duration at kTintTime. That removes the flash, but a tint that has barely appeared would then take the full 0.3 s to leave, much more slowly than it came. I prefer to treat closing as the fade-in turned back, so the duration becomes the share of kTintTime that the fade-in has covered. In the example, the share is one third: the fade-out starts at 0.2, passes 0.1 after about 0.05 s and reaches 0 after about 0.1 s.

That share has to come from somewhere. Remembering the elapsed time would need a new member in the class, and it would duplicate something the sprite already holds. The colour on screen lies on the line between color1 and color2, so its position on that line is the progress. Reading it back also means that the fade-out always starts from what the player really sees.

Measuring the position needs some care, because a channel that is equal at both ends says nothing about progress. With black at both ends only alpha moves, but a scene could fade between two different hues as well. I therefore take the channel with the widest span and apply Mathf::InverseLerp to it, which also clamps the result to 0..1. If color1 and color2 are equal in every channel, no channel qualifies and the share stays 1, which keeps the usual duration for a fade that changes nothing.

The two ends of the range behave well. When the fade-in has finished, the sprite holds exactly color2, because Tint assigns `to` after its loop. The share is then exactly 1, and the call receives the same colours and the same time as it does now. When Close comes before the fade-in has moved at all, the share is 0, so the loop in Tint does not run and the final assignment writes color1 immediately.

For the clock, I move the fade to real time rather than move the removal to game time. A removal on game time would leave a closed shop standing forever in a paused game, which is far worse than a stalled tint. The program also describes the 0.42 s as real time, so that wait has to stay as it is. Using Time::unscaledDeltaTime() in the loop puts the fade on the same clock, and 0.3 s is shorter than 0.42 s on that clock, whatever the time scale is. The small tolerance in the loop condition is still needed, since the frame times are summed in the same way.

One consequence is that a long real frame now advances the fade by its full length. If the engine limits its scaled frame time, which I have not checked, a hitch right after opening could shorten the fade slightly more than before. I accept that, because the removal delay counts the same hitch and the two should agree. The slide of the panel belongs to the shared CodeAnimation runner, and I leave its timing alone.

Some comments must change along with the code. The one in Start says that the fade-out starts from the scene colour, which holds only for a completed fade-in. The summary at the top should say that the fade turns back from where it stands and that it counts real time. A short remark at the wait in Closing is useful too, because the order of the two endings depends on the shared clock.

A test should close the shop about 0.1 s after it opens and check that the alpha never rises afterwards and reaches color1 after roughly another 0.1 s. A second test should set the time scale to 0 and check that the tint still reaches color2 within 0.3 s of opening, and color1 before the object goes. A third should close a fully opened shop at scale 1 and check that the fade-out still starts from color2 and lasts 0.3 s.

@@ -1,11 +1,13 @@
 /*
  * Runs the shop as a single object that is open, closing and then gone. Start fades the tint in;
- * Close reverses the fade, slides the panel and leaves the removal to Closing, whose delay
- * outlasts both animations. storeOpened turns false as soon as closing begins, while instance
- * lasts until the object goes.
+ * Close turns the fade back from where it stands, slides the panel and leaves the removal to
+ * Closing. The fade and the removal delay both count real time, so the tint has faded out before
+ * the object goes, also while the game is paused or slowed. storeOpened turns false as soon as
+ * closing begins, while instance lasts until the object goes.
  */
 #include "shell/Store.h"
 
+#include <cmath>
 #include <string>
 
 #include "platform/base/Log.h"
@@ -17,6 +19,33 @@
 #include "shell/ParentalControl.h"
 #include "shell/Wallet.h"
 #include "toolkit/tween/CodeAnimation.h"
+
+namespace {
+
+// How far `now` has come on the way from `from` to `to`: 0 at `from`, 1 at `to`. The channel with
+// the widest span decides, since a channel that is equal at both ends tells nothing. Equal colours
+// give 1.
+float FadedShare(Color from, Color to, Color now) {
+  const struct {
+    float from, to, now;
+  } channels[] = {
+      {from.r, to.r, now.r},
+      {from.g, to.g, now.g},
+      {from.b, to.b, now.b},
+      {from.a, to.a, now.a},
+  };
+  float widest = 0;
+  float share = 1;
+  for (const auto& c : channels) {
+    const float span = std::fabs(c.to - c.from);
+    if (span <= widest) continue;
+    widest = span;
+    share = Mathf::InverseLerp(c.from, c.to, c.now);
+  }
+  return share;
+}
+
+}  // namespace
 
 Ref<Store> Store::instance;
 bool Store::storeOpened = false;
@@ -36,8 +65,8 @@
   if (bonusRewardText) bonusRewardText->text = std::to_string(bonusReward);
   if (watchAdButton && !ManagerAds::RewardedVideoReady()) watchAdButton->SetActive(false);
   if (tintImage) {
-    // The colour set in the scene replaces the default color2, so the fade-in ends on it and the
-    // fade-out in Close starts from it.
+    // The colour set in the scene replaces the default color2, so the fade-in ends on it. Close
+    // compares the tint with it to tell how far the fade-in has come.
     color2 = tintImage->color;
     tint_ = StartRoutine(Tint(color1, color2, kTintTime));
   }
@@ -56,8 +85,10 @@
 }
 
 Routine Store::Tint(Color from, Color to, float time) {
+  // Real time, like the wait in Closing: on game time the fade would stall in a paused game and be
+  // cut off by the removal in a slowed one.
   // The frame times add up a hair short of their decimal sum; the last frame still lands on `to`.
-  for (float t = 0; t + 1e-5f < time; t += Time::deltaTime()) {
+  for (float t = 0; t + 1e-5f < time; t += Time::unscaledDeltaTime()) {
     if (tintImage) tintImage->color = Color::Lerp(from, to, t / time);
     co_await NextFrame();
   }
@@ -77,11 +108,18 @@
   // The fade-in may still be running, and two routines would then write the colour in the same
   // frames.
   tint_.Stop();
-  if (tintImage) tint_ = StartRoutine(Tint(color2, color1, kTintTime));
+  if (tintImage) {
+    // A fade-in cut short has not reached color2. The way back starts at the colour on screen and
+    // takes only the share of kTintTime that the fade-in has covered, so both run at one speed.
+    const Color shown = tintImage->color;
+    tint_ = StartRoutine(Tint(shown, color1, kTintTime * FadedShare(color1, color2, shown)));
+  }
   StartRoutine(Closing());
 }
 
 Routine Store::Closing() {
+  // The fade-out counts the same clock and takes at most kTintTime, which is shorter than this
+  // delay, so it ends first at any time scale.
   co_await WaitRealtime(kCloseDelay);
   // With instance cleared first, OnDestroy skips its reset; Close has already set storeOpened to
   // false.
